Several marking-history checks in these tests run for one side only. The handling of a repeated document, the storage of empty values as NULL and the writing of send fields are confirmed only for outgoing marks, while the loss of the history row after a refused state update is confirmed only for incoming ones. The routines choose their tables by a side flag, so a mistake on the untested side would go unnoticed. Please have these four behaviours checked for incoming and outgoing marks alike, and keep every expectation that exists today.

The routines under test take an IsOut flag, and that flag picks the pair of tables: out_invoices_marks with its _io history table, or the in_invoices_ pair. The present checks do not follow that symmetry. The repeated-document check calls AddMarkIORecord with true, and the NULL check reads out_invoices_marks_io. The refusal test goes the other way, because it builds one incoming mark, puts its trigger on in_invoices_marks and counts rows in in_invoices_marks_io.

That matters because the table and column names probably come from the flag when the SQL text is built. A wrong name for one side, or a condition that holds for one side only, then breaks half of the behaviour while the other half stays green. Each of the four behaviours is a promise of the header for both pairs, so the tests should hold both pairs to it.

One alternative is a fully parameterised fixture that runs whole tests once per side. I decide against it, because the seeding differs: an incoming mark hangs on a lot, while an outgoing one needs an invoice row as well. The expectations are also not always equal, since an outgoing mark has a sent type in its seed helper and an incoming one does not. Short loops where the code is the same, and a separate block where the setup differs, stay easier to read.

The loops need the table name for a side, so I add a small MarksTable helper next to At. It returns the marks table, and the callers append _io when they want the history. With the name placed by QString::arg, one %1 can serve several places in a statement, which suits the trigger text, where the table name is also the stem of the trigger name.

For the repeated document I leave the outgoing lines alone and add an incoming block after them. It follows the same steps: a 601 on a mark without a state, a state of 3 set by hand, the same call again, then one history row and a state of 3 expected. I count by document_id instead of by the mark column, because "twice" is given to a single incoming mark and the count over that document is therefore enough. It even catches a stray row that is attached to another mark.

The NULL check becomes a loop over both sides. The document doc-1 is already recorded for an incoming and an outgoing mark, so no new data is needed. For the outgoing table the result is what it is now: four NULL columns give 1 + 2 + 4 + 8 = 15. For the incoming table the present lines read nothing at all. If the incoming side stored an empty request_id as an empty string, the sum would be 14. The present test would still pass, whereas the new loop would fail with the side in its trace.

The refusal test needs one mark of each kind on the same lot. I create the exception once and then both triggers, before the first call to AddMarkIORecord. Creating the second trigger between the two calls would probably work too, but having both in place first means that no statement has run on either table through that connection before its trigger exists. The trigger condition keeps "is distinct from", because both marks start with a NULL state and a plain comparison would let the update pass.

Inside the loop, a 601 moves the state from NULL to 1 on either side, so either trigger raises e_marks_test. The message must contain "state update refused", and the history table of the same side must then be empty. Today, if the outgoing path kept its history row after such a failure, the test would not see it, because it counts only in_invoices_marks_io. With the new lines the outgoing round would count 1 instead of 0 and fail.

The send-field test counts updates with a trigger that writes a session variable. I create that trigger on both tables and let them share the MARK_UPDATES counter, so the updates lambda stays as it is. The outgoing expectations are not disturbed, because no incoming mark is touched before they are finished. The incoming block reads the counter into before first and compares against that, which avoids writing down a total that depends on the outgoing calls.

The incoming seed gives no sent type, so I set it to 0 with a plain statement. That statement goes through the seed's own connection and not through the data module's, so its update lands in another session's counter. After that, a sent type of -1 and a sent type of 0, both with default amounts, must leave the counter at before. A price of 110 with a VAT sum of 10 must raise it by exactly one, which also proves that the incoming trigger works and that the earlier zero difference is not empty.

Then a call with type 2 and default amounts has to change the type alone, so I expect 2, 110 and 10 in the three columns. I compare the amounts as Currency and not as joined text, because the number of decimals in the text depends on the declared scale of the column. I would have to check that scale for the incoming table, and it is not what this test is about. The missing-mark loop that follows already runs for both sides and needs nothing.

The one assumption left is that the incoming marks table has the sent_type, price and summary_nds columns. The header describes UpdateMarkSendFields for both sides and names no exception, so I take this as given. No production code changes, and the existing outgoing and incoming expectations keep their values. What the tests gain is that each of these four rules now fails visibly on the side where it breaks.

@@ -10,6 +10,9 @@
 // A moment in March 2024, given by day, hour and minute, so that the tests can tell document times
 // and verdict times apart.
 DateTime At(int d, int h, int m = 0) { return dt::EncodeDateTime(2024, 3, d, h, m, 0, 0); }
+
+// The marks table of one side. The history table of that side has the same name with "_io" added.
+QString MarksTable(bool isOut) { return isOut ? QStringLiteral("out_invoices_marks") : QStringLiteral("in_invoices_marks"); }
 } // namespace
 
 // Runs a table of cases through AddMarkIORecord, once for an incoming and once for an outgoing
@@ -74,13 +77,25 @@
     AddMarkIORecord(true, 1, "twice", mark, "req", At(1, 9), "601", At(1, 8), "text", 0, QString());
     EXPECT_EQ(seed.Value("select count(*) from out_invoices_marks_io where id_out_invoices_marks = :id", {Variant(mark)}).toInt(), 1);
     EXPECT_EQ(seed.Value("select io_status from out_invoices_marks where id = :id", {Variant(mark)}).toInt(), 3);
-    // Empty texts and a result of 0 are stored as NULL.
-    const Variant nulls = seed.Value("select iif(request_id is null, 1, 0) + iif(oper_text is null, 2, 0) + "
-                                     "iif(oper_result is null, 4, 0) + iif(oper_result_text is null, 8, 0) "
-                                     "from out_invoices_marks_io where document_id = 'doc-1'");
-    // Each column that is NULL adds its own bit, so 1 + 2 + 4 + 8 = 15 means all four are NULL.
-    // Any other sum tells which one is not.
-    EXPECT_EQ(nulls.toInt(), 15);
+    // An incoming mark follows the same rule. No other incoming mark has this document, so the
+    // document alone picks the rows to count.
+    const qint64 repeated = seed.InMark(lot, 0);
+    AddMarkIORecord(false, 1, "twice", repeated, "req", At(1, 9), "601", At(1, 8), "text", 0, QString());
+    seed.Exec("update in_invoices_marks set io_status = 3 where id = :id", {Variant(repeated)});
+    AddMarkIORecord(false, 1, "twice", repeated, "req", At(1, 9), "601", At(1, 8), "text", 0, QString());
+    EXPECT_EQ(seed.Value("select count(*) from in_invoices_marks_io where document_id = 'twice'").toInt(), 1);
+    EXPECT_EQ(seed.Value("select io_status from in_invoices_marks where id = :id", {Variant(repeated)}).toInt(), 3);
+    // Empty texts and a result of 0 are stored as NULL, on both sides.
+    for (const bool isOut : {false, true}) {
+        SCOPED_TRACE(isOut);
+        const Variant nulls = seed.Value(QStringLiteral("select iif(request_id is null, 1, 0) + iif(oper_text is null, 2, 0) + "
+                                                        "iif(oper_result is null, 4, 0) + iif(oper_result_text is null, 8, 0) "
+                                                        "from %1_io where document_id = 'doc-1'")
+                                             .arg(MarksTable(isOut)));
+        // Each column that is NULL adds its own bit, so 1 + 2 + 4 + 8 = 15 means all four are NULL.
+        // Any other sum tells which one is not.
+        EXPECT_EQ(nulls.toInt(), 15);
+    }
 }
 
 TEST_F(marking_client, TheStateTimeIsTheVerdictTimeElseTheDocumentTime)
@@ -116,23 +131,31 @@
     const MarksSeed seed{db()};
     const qint64 storage = seed.Storage("P-1");
     const qint64 goods = seed.Goods();
-    const qint64 mark = seed.InMark(seed.Lot(storage, goods), 0);
-    // The exception has to exist before the trigger that names it can be created.
+    const qint64 lot = seed.Lot(storage, goods);
+    const qint64 inMark = seed.InMark(lot, 0);
+    const qint64 outMark = seed.OutMark(seed.OutRow(seed.OutInvoice(storage, 0), lot, goods), 0);
+    // The exception has to exist before the triggers that name it can be created.
     uib::UIBExecSQL("create exception e_marks_test 'state update refused'", {}, dm->GetFibDB());
-    // "Is distinct from" also compares NULL. The mark starts without a state, and a plain <>
-    // against NULL would not be true, so the trigger would let the update pass.
-    uib::UIBExecSQL("create trigger in_invoices_marks_test for in_invoices_marks before update as begin "
-                    "if (new.io_status is distinct from old.io_status) then exception e_marks_test; end",
-                    {}, dm->GetFibDB());
-    const auto [cls, msg] = Raised([&] {
-        // A 601 on a mark without state sets state 1, and this change is what sets off the
-        // trigger.
-        AddMarkIORecord(false, 0, "d1", mark, QString(), At(1, 9), "601", At(1, 8), QString(), 0, QString());
-    });
-    EXPECT_TRUE(msg.contains("state update refused")) << msg.toStdString();
-    // The history row must not survive when the state update fails, or the history would hold a
-    // document that the mark's state does not reflect.
-    EXPECT_EQ(seed.Value("select count(*) from in_invoices_marks_io").toInt(), 0);
+    // "Is distinct from" also compares NULL. The marks start without a state, and a plain <>
+    // against NULL would not be true, so the triggers would let the updates pass.
+    for (const bool isOut : {false, true})
+        uib::UIBExecSQL(QStringLiteral("create trigger %1_test for %1 before update as begin "
+                                       "if (new.io_status is distinct from old.io_status) then exception e_marks_test; end")
+                            .arg(MarksTable(isOut)),
+                        {}, dm->GetFibDB());
+    for (const bool isOut : {false, true}) {
+        SCOPED_TRACE(isOut);
+        const qint64 mark = isOut ? outMark : inMark;
+        const auto [cls, msg] = Raised([&] {
+            // A 601 on a mark without state sets state 1, and this change is what sets off the
+            // trigger.
+            AddMarkIORecord(isOut, 0, "d1", mark, QString(), At(1, 9), "601", At(1, 8), QString(), 0, QString());
+        });
+        EXPECT_TRUE(msg.contains("state update refused")) << msg.toStdString();
+        // The history row must not survive when the state update fails, or the history would hold a
+        // document that the mark's state does not reflect.
+        EXPECT_EQ(seed.Value(QStringLiteral("select count(*) from %1_io").arg(MarksTable(isOut))).toInt(), 0);
+    }
 }
 
 TEST_F(marking_client, SendFieldsAreWrittenOnlyWhenAGivenValueDiffers)
@@ -145,11 +168,13 @@
     // The last 0 is stored as a real sent type of 0, not as NULL. The call below that passes 0
     // again depends on this.
     const qint64 mark = seed.OutMark(row, 0, QString(), QString(), 0);
-    // Counts the updates of the mark in the data module's session.
-    uib::UIBExecSQL("create trigger out_invoices_marks_count for out_invoices_marks after update as begin "
-                    "rdb$set_context('USER_SESSION', 'MARK_UPDATES', "
-                    "coalesce(cast(rdb$get_context('USER_SESSION', 'MARK_UPDATES') as integer), 0) + 1); end",
-                    {}, dm->GetFibDB());
+    // Counts the updates of marks in the data module's session, both sides in one counter.
+    for (const bool isOut : {false, true})
+        uib::UIBExecSQL(QStringLiteral("create trigger %1_count for %1 after update as begin "
+                                       "rdb$set_context('USER_SESSION', 'MARK_UPDATES', "
+                                       "coalesce(cast(rdb$get_context('USER_SESSION', 'MARK_UPDATES') as integer), 0) + 1); end")
+                            .arg(MarksTable(isOut)),
+                        {}, dm->GetFibDB());
     auto updates = [&] {
         // Must go through the same connection as the counted updates, since another session would
         // not see this counter.
@@ -177,6 +202,22 @@
     EXPECT_EQ(seed.Value("select price from out_invoices_marks where id = :id", {Variant(mark)}).toCurrency(),
               Currency::fromInt(110));
 
+    // An incoming mark follows the same rules. Its seed leaves the sent type NULL, so the 0 is
+    // written here, in the seed's own session, which does not move the counter read below.
+    const qint64 inMark = seed.InMark(lot, 0);
+    seed.Exec("update in_invoices_marks set sent_type = 0 where id = :id", {Variant(inMark)});
+    const int before = updates();
+    UpdateMarkSendFields(false, -1, inMark, Currency(), Currency());
+    UpdateMarkSendFields(false, 0, inMark, Currency(), Currency());
+    EXPECT_EQ(updates(), before);
+    UpdateMarkSendFields(false, 0, inMark, Currency::fromInt(110), Currency::fromInt(10));
+    EXPECT_EQ(updates(), before + 1);
+    // A new type alone keeps both amounts.
+    UpdateMarkSendFields(false, 2, inMark, Currency(), Currency());
+    EXPECT_EQ(seed.Value("select sent_type from in_invoices_marks where id = :id", {Variant(inMark)}).toInt(), 2);
+    EXPECT_EQ(seed.Value("select price from in_invoices_marks where id = :id", {Variant(inMark)}).toCurrency(), Currency::fromInt(110));
+    EXPECT_EQ(seed.Value("select summary_nds from in_invoices_marks where id = :id", {Variant(inMark)}).toCurrency(), Currency::fromInt(10));
+
     for (const bool isOut : {true, false}) {
         SCOPED_TRACE(isOut);
         // No seeded mark has this ID. A missing row has to raise an error that names the table,
